The start-up tests leave parts of what the header promises unchecked. Only one kind of description that cannot be built is tried: a control in an unknown container. A name used twice and a focus stop that no control has are missing, as is a check that the program receives no event then. Also cover a posted close message and a destruction by the program as ways of ending, the creation event arriving while the window is hidden, a single first activation, and the session holding OLE initialised exactly while it lives. The program itself should not change.

The header for the start-up code makes several promises. A window that cannot be built gives kExitWindowNotBuilt without entering the loop. Creation is handed to the dispatch while the window is hidden, and the first activation follows. The loop ends by a close request or by a destruction. A Win32Session holds OLE for its thread. The tests touch each of these areas, but thinly, and I want the contract itself pinned down.

The failure case is the clearest example. Today AWindowThatCannotBeBuiltEndsWithMinusOneAndAMessage builds one description, a button 按钮1 whose container 分组框9 is described by no row, and checks the exit code and the message around it. The comment on CheckDescription lists two more grounds for refusal: a name used twice, and a focus stop that is not a described Tab control. If either stopped reaching the user as a message box, this test would still pass.

The checks in that test are already the right ones, and they do not depend on the particular defect except for the literal 分组框9 in the find call. So I turn the body into a fixture member, ExpectNotBuilt, which takes the description and the text the message must name. The existing test keeps its name and its rows and calls the member, so it loses no check.

The alternative is a table with a loop, as the closing test uses. It suits this case less well, because the recorded message boxes pile up in the fixture and the check on shown.size() expects exactly one. A loop would have to clear the record between rounds. With one TEST_F per defect, each run starts from a fresh fixture, and a failure carries the name of the defect in the test name.

Take two rows that are both named 按钮1 and sit directly in the main window. At present nothing feeds this to RunMainWindow. In the new test it must give kExitWindowNotBuilt, one error box whose text contains 按钮1, and no window left. For the focus stop, a single button 按钮1 with kTabStop is combined with a focus order holding only 按钮9, and the message must contain 按钮9. CheckDescription promises a refusal that names what is wrong, so looking for the name is fair, while matching the whole sentence would tie the test to its wording.

The failure case also says nothing about events. When there is no window, a creation event would run SetUpMainWindow against nothing useful, so the program should receive no event. The existing loop_entered flag covers only the callback that runs from the loop, not the dispatch. I need a dispatch that records what it receives.

An EventDispatch is a plain function pointer, so a capturing lambda does not fit. I make RecordingDispatch a static member of the fixture, with a static seen_ vector beside it. Static state outlives one test, so SetUp clears it. The function still forwards to WindowLevelDispatch, which means the window behaves as it does in the other tests, and the recorder merely notes the control, the event and whether the window is visible at that moment.

With the recorder in place, the order of events can be tested directly. The creation event must find the window hidden, because its handler sets the caption and the height and the user should not see them change. I read visibility inside the dispatch, through the window's Handle(), since by the time the loop waits the window is already shown and the question can no longer be answered.

The first activation should come once, however often the window is activated later. From the callback I send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and then end the run with Destroy(). A window that reported every activation would leave three or more records, while the correct count is two: kCreated, then kFirstActivation, both under kMainWindow. I end with Destroy() and not with a click on the exit button, because BM_CLICK simulates a mouse press and could add control events to the record, which would blur the exact count. I do not assert visibility at the activation, because the precise moment Windows marks the window visible is not what this test is about.

The closing table holds Esc, the exit button, the close button and Alt+F4. All four imitate something the user does. A close message posted straight to the window, as another program may send it, skips the WM_SYSCOMMAND step, and a direct Destroy() skips the exit button and its handler. The header names destruction as a way for the loop to end, so both belong in the table. They inherit every check the loop makes, and the lambdas fit the existing signature.

For Win32Session, the present test looks only at the current directory. The header also says the session holds OLE for the thread. That part is easy to miss here, because the test program keeps OLE initialised on its main thread, so a session that forgot OLE altogether would look fine there. The check therefore has to run on a fresh std::thread.

The return value of OleInitialize answers the question without any new API. On a thread where OLE is not initialised it gives S_OK, and where it already is it gives S_FALSE. OleIsUp makes that call, balances it with OleUninitialize when it succeeded, and reports whether the answer was S_FALSE. On the fresh thread it should return false before the session, true while the session lives and false once it is gone. The last answer catches a session that fails to release OLE, which the middle one alone would not.

Two details of that test matter. The results go into three bool variables that are read after join(), so that the expectations run on the main thread. A session also changes the current directory, and that belongs to the whole process, not to the thread. The test therefore saves the directory first and restores it after the join, as the folder test already does with its before buffer.

What remains to be checked is mostly the environment. These tests need a desktop session, as the closing test already does. I leave the standard error output of a failed start untested, because capturing it depends on how the program writes it, and that would probably make the test brittle. No production code has to change: each new expectation follows from what the headers state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up to exit on Windows: the exit codes, and what the user sees by the time the window
-// waits.
+// waits, and the events the program is handed on the way.
 #include "backends/win32/win32_startup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "backends/win32/wide_text.h"
 #include "backends/win32/win32_window.h"
@@ -41,7 +44,24 @@
   Win32Services services() {
     return {scripted_.message_boxes, scripted_.folder_chooser, scripted_.url_opener, scripted_.http};
   }
+  void SetUp() override { seen_.clear(); }
+  void ExpectNotBuilt(const ui::WindowDescription& broken, std::string_view named);
+
+  struct SeenEvent {
+    std::string control;
+    ui::ControlEvent event;
+    bool window_visible;
+  };
+  // WindowLevelDispatch, noting in `seen_` each event it is handed. Both are static, since an
+  // EventDispatch is a plain function pointer.
+  static bool RecordingDispatch(ui::AppContext& context, std::string_view control, ui::ControlEvent event) {
+    const HWND hwnd = reinterpret_cast<HWND>(context.window.Handle());
+    seen_.push_back({std::string(control), event, ::IsWindowVisible(hwnd) != FALSE});
+    return testing::WindowLevelDispatch(context, control, event);
+  }
+
   testing::ScriptedApp scripted_;
+  static inline std::vector<SeenEvent> seen_;
 };
 
 // Finds a top-level window of the main window's class anywhere on the desktop; true after
@@ -56,23 +76,45 @@
   ::PostMessageW(::GetFocus(), message, key, scan | 1 | flags);
 }
 
-// The button names a container no row describes, so the window cannot be built.
-TEST_F(Win32StartupTest, AWindowThatCannotBeBuiltEndsWithMinusOneAndAMessage) {
-  const ui::ControlRow controls[] = {
-      {"按钮1", ui::ControlKind::kButton, "分组框9", {0, 0, 10, 10}, ".."},
-  };
-  const ui::WindowDescription broken{ui::MainWindowDescription().window, controls, {}};
+// Starts with a description that cannot be built: the user is told, in a message that contains
+// `named`, and the program is handed no event.
+void Win32StartupTest::ExpectNotBuilt(const ui::WindowDescription& broken, std::string_view named) {
   bool loop_entered = false;
   // The last argument runs only once the message loop is waiting; it staying uncalled shows the
   // loop was never entered.
-  EXPECT_EQ(RunMainWindow(broken, services(), testing::WindowLevelDispatch,
+  EXPECT_EQ(RunMainWindow(broken, services(), RecordingDispatch,
                           [&loop_entered](Win32Window&) { loop_entered = true; }),
             ui::kExitWindowNotBuilt);
   EXPECT_FALSE(loop_entered);
   ASSERT_EQ(scripted_.message_boxes.shown.size(), 1u);
-  EXPECT_NE(scripted_.message_boxes.shown[0].text.find("分组框9"), std::string::npos);
+  EXPECT_NE(scripted_.message_boxes.shown[0].text.find(named), std::string::npos);
+  EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(scripted_.message_boxes.shown[0].style, kStyleOk | kStyleIconError);
   EXPECT_FALSE(WindowOfOursIsLeft());
+}
+
+// The button names a container no row describes.
+TEST_F(Win32StartupTest, AWindowThatCannotBeBuiltEndsWithMinusOneAndAMessage) {
+  const ui::ControlRow controls[] = {
+      {"按钮1", ui::ControlKind::kButton, "分组框9", {0, 0, 10, 10}, ".."},
+  };
+  ExpectNotBuilt({ui::MainWindowDescription().window, controls, {}}, "分组框9");
+}
+
+TEST_F(Win32StartupTest, ANameUsedTwiceIsNotBuilt) {
+  const ui::ControlRow controls[] = {
+      {"按钮1", ui::ControlKind::kButton, ui::kMainWindow, {0, 0, 10, 10}, ".."},
+      {"按钮1", ui::ControlKind::kButton, ui::kMainWindow, {20, 0, 10, 10}, ".."},
+  };
+  ExpectNotBuilt({ui::MainWindowDescription().window, controls, {}}, "按钮1");
+}
+
+TEST_F(Win32StartupTest, AFocusStopWithoutAControlIsNotBuilt) {
+  const ui::ControlRow controls[] = {
+      {"按钮1", ui::ControlKind::kButton, ui::kMainWindow, {0, 0, 10, 10}, "..", ui::kTabStop},
+  };
+  const std::string_view stops[] = {"按钮9"};
+  ExpectNotBuilt({ui::MainWindowDescription().window, controls, stops}, "按钮9");
 }
 
 // Each way of ending the program, driven from inside the running loop.
@@ -85,6 +127,8 @@
       {"exit button", [](Win32Window& w) { ::PostMessageW(w.control(controls::kExitButton), BM_CLICK, 0, 0); }},
       {"close button", [](Win32Window& w) { ::PostMessageW(w.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"Alt+F4", [](Win32Window&) { PostKey(WM_SYSKEYDOWN, VK_F4, 1 << 29); }},
+      {"posted close message", [](Win32Window& w) { ::PostMessageW(w.hwnd(), WM_CLOSE, 0, 0); }},
+      {"destruction by the program", [](Win32Window& w) { w.Destroy(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +160,24 @@
   EXPECT_TRUE(scripted_.message_boxes.shown.empty());
 }
 
+// The creation handler sets the caption and the height, so it has to run while the window is still
+// hidden; the first activation follows once, even when the window is activated again later.
+TEST_F(Win32StartupTest, HandsOverCreationWhileHiddenThenOneFirstActivation) {
+  const auto activate_again_and_end = [](Win32Window& window) {
+    ::SendMessageW(window.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+    ::SendMessageW(window.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    window.Destroy();
+  };
+  EXPECT_EQ(RunMainWindow(ui::MainWindowDescription(), services(), RecordingDispatch, activate_again_and_end),
+            ui::kExitNormal);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].control, ui::kMainWindow);
+  EXPECT_EQ(seen_[0].event, ui::ControlEvent::kCreated);
+  EXPECT_FALSE(seen_[0].window_visible);
+  EXPECT_EQ(seen_[1].control, ui::kMainWindow);
+  EXPECT_EQ(seen_[1].event, ui::ControlEvent::kFirstActivation);
+}
+
 TEST(Win32Session, MakesTheProgramFolderCurrent) {
   wchar_t before[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, before);
@@ -136,5 +198,34 @@
   ::SetCurrentDirectoryW(before);
 }
 
+// Whether OLE is initialised on the calling thread: one more OleInitialize gives S_FALSE then.
+// Leaves the thread as it was.
+bool OleIsUp() {
+  const HRESULT again = ::OleInitialize(nullptr);
+  if (SUCCEEDED(again)) ::OleUninitialize();
+  return again == S_FALSE;
+}
+
+// On a thread of its own, since the test program keeps OLE initialised on the main one.
+TEST(Win32Session, KeepsOleInitialisedWhileItLives) {
+  wchar_t before[MAX_PATH] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, before);
+  bool up_before = true, up_during = false, up_after = true;
+  std::thread fresh([&] {
+    up_before = OleIsUp();
+    {
+      const Win32Session session;
+      up_during = OleIsUp();
+    }
+    up_after = OleIsUp();
+  });
+  fresh.join();
+  // The session changed the current directory of the whole process.
+  ::SetCurrentDirectoryW(before);
+  EXPECT_FALSE(up_before);
+  EXPECT_TRUE(up_during);
+  EXPECT_FALSE(up_after);
+}
+
 }  // namespace
 }  // namespace velmora::platform
